The setters in this file read a tty's settings, alter some fields and write the whole structure back. When two threads change one device at the same moment, one can write back what it read before the other's change, so a new speed or wake setting is silently lost although both calls report success. Within this process, changes made through these setters must not undo each other, even through different descriptors of one tty. A setter may therefore wait for another to finish, and must not be called from a signal handler. Results and arguments stay as they are.

Each of the three setters, setDeviceSpeed, setDeviceStandardSpeed and setDeviceWake, follows the same pattern. It reads the settings into a local structure with TCGETS2 or TCGETS, alters a few fields, and writes the whole structure back with TCSETS2 or TCSETS. The kernel offers no request here that changes only the speed or only VMIN and VTIME, so the pattern itself is right. The weakness is the gap between the read and the write, and the comment at the top of the file admits it: two changes racing on one device could undo each other.

A concrete case shows the loss. Suppose the device runs at 9600 with VMIN 1 and VTIME 0. One thread calls setDeviceSpeed(fd, 115200) while another calls setDeviceWake(fd, 0, 5). Under the present lines both can read 9600, 1 and 0. The first then writes 115200 with 1 and 0, and the second writes 9600 with 0 and 5. The device ends at 9600, yet both calls return true. In the opposite order of writes the speed survives, and the wake setting is lost instead.

What makes this unpleasant is that neither caller can tell from the result. TtyLine uses both kinds of setter: applySpeed goes through setDeviceSpeed and falls back to setDeviceStandardSpeed, and other places call setDeviceWake. Whether those calls really come from different threads today has still to be checked. The functions take a bare descriptor, though, so nothing in their signatures warns a caller that they must be kept apart.

I want the read and the write to count as one step among these setters. A std::mutex held across both requests does that. With it, the same two calls give 115200 with VMIN 0 and VTIME 5 in either order, because whichever setter comes second reads what the first has already written. For a single thread the sequence of requests and the values written are the same as now, so setDeviceSpeed(fd, 115200) called alone still writes 115200 to both c_ospeed and c_ispeed.

The first question is how many mutexes there should be. One per descriptor number is too narrow, since two descriptors may refer to the same tty. One per device number looks better, but the two ends of a pty are separate devices that answer with one set of settings. The tests already rely on this when they set the speed through pty.slave and read it back through pty.master. A single mutex for the process avoids the question of identity altogether. Its price is that a change on one line may wait for a change on another. I accept that, because speed and wake changes are probably rare and the set requests do not wait for queued output.

Locking in TtyLine instead would leave the burden on each caller, and a mutex in each object would not help if two objects shared a device. Reading the settings again after the write and retrying is no better. A setter that finds a different value cannot know whether its own change was lost, whether the driver adjusted the value, or whether somebody made a later change that ought to stand.

Since all three setters need the same protection, I prefer to put the sequence in one helper, changeSettings, rather than repeat the lock three times. It takes the two requests and a callable that alters the fields, and each setter keeps only the part that is its own. The structure type is a template argument, because setDeviceStandardSpeed has to stay on termios with TCGETS and TCSETS, while the other two use termios2. The existing control function already serves both types, so the repetition after EINTR carries over unchanged.

The failure paths need care. If the read fails, the helper returns false before calling the callable or writing anything, as each setter does now. If the write fails, it also returns false. The lock_guard releases the mutex on both paths, so a refused request cannot block later changes. Unlocking a pthread mutex reports its errors through the return value, so errno should still hold what ioctl left there.

The fallback in applySpeed deserves a thought too. When setDeviceSpeed fails, the mutex is released before setDeviceStandardSpeed takes it, so a wake change may land between the two calls. That is harmless, because the second setter reads the settings afresh and carries the wake change along. It also means that no setter calls another while holding the mutex, so a recursive mutex is not needed. deviceSpeed only reads and writes nothing back, so it does not have to take part.

Two limits belong in the top comment. The mutex orders only these setters in this process: another process, or code that writes the settings by its own ioctl, can still come between a read and a write. A setter called from a signal handler could also interrupt the setter that holds the mutex on the same thread, and would then wait forever. The sentence that nothing is kept between calls has to become narrower as well, since the mutex persists even though no settings do.

A test should use a pty with two threads. One alternates setDeviceSpeed between 9600 and 115200 and checks deviceSpeed after every call, while the other alternates setDeviceWake between 1, 0 and 0, 5 and reads VMIN and VTIME back through TCGETS2. Each thread must always find its own last values. Such a test can pass by luck under the present lines, so it needs many rounds. It is also worth using the slave descriptor in one thread and the master in the other, since that pins down the choice of a single mutex. A call on an invalid descriptor followed by a successful change would confirm that a failure releases the mutex.

@@ -1,9 +1,13 @@
 /*
  * Reads and changes a tty's speed and wake settings through the kernel's own termios requests.
  * Each setter reads the current settings, alters its fields and writes the whole structure back,
- * so the rest stays as it was. Nothing is kept between calls, and two changes racing on one device
- * could undo each other. The set requests act at once, without waiting for queued output, so a
- * caller that needs earlier bytes sent at the old speed drains first.
+ * so the rest stays as it was. No settings are kept between calls. Within this process the setters
+ * take turns, whatever the device, so that one change cannot undo another made by a second thread.
+ * Another process, or code that writes the settings without these setters, can still come between
+ * the read and the write. A setter must not be called from a signal handler: it could interrupt the
+ * setter whose turn it is and would then wait forever.
+ * The set requests act at once, without waiting for queued output, so a caller that needs earlier
+ * bytes sent at the old speed drains first.
  */
 #include "line/tty_speed.h"
 
@@ -11,6 +15,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace vandro {
 namespace {
@@ -55,6 +60,11 @@
     flags |= code;
 }
 
+// Held from the read of the settings until their write, so that no other setter comes between.
+// One for every device: different descriptors can lead to the same settings, and the two ends of a
+// pty do so without even sharing a device number.
+std::mutex changeMutex;
+
 // Serves both termios and termios2; a call interrupted by a signal is repeated, and any other
 // failure is returned with errno set.
 template <typename Settings>
@@ -65,24 +75,34 @@
     return result;
 }
 
+// Reads the settings, lets `change` alter its fields and writes the whole structure back, as one
+// step among all changes made through here. The two requests must be the ones for Settings.
+// False when either request fails; after a failed read nothing is written.
+template <typename Settings, typename Change>
+bool changeSettings(int fd, unsigned long readRequest, unsigned long writeRequest, Change change) {
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    Settings settings{};
+    if (control(fd, readRequest, &settings) != 0) return false;
+    change(settings);
+    return control(fd, writeRequest, &settings) == 0;
+}
+
 }  // namespace
 
 bool setDeviceSpeed(int fd, unsigned bitsPerSecond) {
-    termios2 settings{};
-    if (control(fd, TCGETS2, &settings) != 0) return false;
-    putSpeedCode(settings.c_cflag, speedCode(bitsPerSecond));
-    settings.c_ospeed = bitsPerSecond;
-    settings.c_ispeed = bitsPerSecond;
-    return control(fd, TCSETS2, &settings) == 0;
+    return changeSettings<termios2>(fd, TCGETS2, TCSETS2, [bitsPerSecond](termios2& settings) {
+        putSpeedCode(settings.c_cflag, speedCode(bitsPerSecond));
+        settings.c_ospeed = bitsPerSecond;
+        settings.c_ispeed = bitsPerSecond;
+    });
 }
 
 unsigned standardRateAtOrBelow(unsigned bitsPerSecond) { return standardAtOrBelow(bitsPerSecond).rate; }
 
 bool setDeviceStandardSpeed(int fd, unsigned bitsPerSecond) {
-    termios settings{};
-    if (control(fd, TCGETS, &settings) != 0) return false;
-    putSpeedCode(settings.c_cflag, standardAtOrBelow(bitsPerSecond).code);
-    return control(fd, TCSETS, &settings) == 0;
+    return changeSettings<termios>(fd, TCGETS, TCSETS, [bitsPerSecond](termios& settings) {
+        putSpeedCode(settings.c_cflag, standardAtOrBelow(bitsPerSecond).code);
+    });
 }
 
 unsigned deviceSpeed(int fd) {
@@ -92,12 +112,11 @@
 }
 
 bool setDeviceWake(int fd, unsigned minimum, unsigned tenths) {
-    termios2 settings{};
-    if (control(fd, TCGETS2, &settings) != 0) return false;
-    // cc_t is one byte, so 256 would wrap to 0.
-    settings.c_cc[VMIN] = static_cast<cc_t>(minimum);
-    settings.c_cc[VTIME] = static_cast<cc_t>(tenths);
-    return control(fd, TCSETS2, &settings) == 0;
+    return changeSettings<termios2>(fd, TCGETS2, TCSETS2, [minimum, tenths](termios2& settings) {
+        // cc_t is one byte, so 256 would wrap to 0.
+        settings.c_cc[VMIN] = static_cast<cc_t>(minimum);
+        settings.c_cc[VTIME] = static_cast<cc_t>(tenths);
+    });
 }
 
 }  // namespace vandro
